The discovery library tests check failures too loosely. When a call on an unknown host, or on a host without an agent, fails, the code that GetLstError keeps is mostly ignored, and a failed GetSubsystems call could hand out stray strings unnoticed. An empty host is tried with GetServerInfo only, and nothing checks that a failure on one thread leaves another thread's error alone. Please tighten these checks and cover an empty host for the version, status and subsystem calls too. A console shows that error to its operator, so it must match the failed call.

The contract for failures is short: a result of 0 is success, and after a failure GetLstError tells the code and its text for the calling thread. A caller therefore learns the code twice, once as the return value and once from GetLstError, and the two should agree. The tests check the return value and the text thoroughly but compare the kept code in only one place, after the subsystem call that answers 10061.

The cause is in the shared helpers. Both Ask and Status end by joining rc with either the answer or LastError(), and LastError() is called there without an argument, so the code it could hand back is dropped. Suppose the library returned 404 for "bad host" and kept the right text but a code of 0. Ask would still build "404|Host bad host not found", which is exactly what the test expects, and the disagreement would pass.

I want that comparison in the helper and not beside each expectation. Every failing Ask or Status call already goes through the same final expression, so a small member, Failure, can take rc, read code and text together, compare the code with rc and return the familiar "<result>|<text>" string. In the example above the returned string is unchanged, but EXPECT_EQ now reports 0 against 404. The expected strings in the existing tests can stay as they are.

The alternative is to put the kept code into the string as a third field. That would change the expected text of every failure and repeat the same number in each one, without telling the reader more. A non-fatal EXPECT_EQ inside the helper is enough, and streaming the text into it shows which failure it belongs to. The success branch keeps its form: rc is 0 there, so "0|" followed by the answer is the same string as before.

Subsystem needs separate treatment because it reports no error text; its string holds the result, the index and the four returned strings. The two failing cases cut that string short with substr. For "bad host" only the first 6 characters, "404|0|", are compared. If the library left "x" in the first string, the helper would give "404|0|x|||" and the check would still pass. Comparing with the whole "404|0||||" makes it fail, and the same holds for "10061|0||||" once the agent has gone.

Comparing the whole string is safe as long as a failed call leaves all four strings null or empty, since each then adds just its bar. The past-the-end answer elsewhere in these tests probably has the same shape. The index stays 0 in both cases, because only the end of the list sets it to -1. Since Subsystem does not read the error, I also ask LastError for the code and text after the unknown host fails, and expect 404 and "Host bad host not found".

The empty host is the clearest invalid input here, yet only GetServerInfo is given it. The other three calls take a host as well, and each of them reports "bad host" or another unknown name as 404, so they probably share the look-up. I expect "404|Host  not found" from the version and status calls, with the two blanks around the empty name, and "404|0||||" from the subsystem call, followed by the same text from GetLstError. The status case matters most, because a status without an agent counts as a success, and an empty host must not slip into that path.

The last gap is the promise that the error belongs to the thread. If the library kept a single error for the whole process, every expectation here would still hold as long as all the calls run on one thread. The new test fails on the test's own thread with "bad host", then lets a second thread ask localhost, where no agent has been started, and then reads the first thread's error again.

I choose those two hosts because they differ in both code and text: 404 with "Host bad host not found" against 10061 with "No agent answers on localhost". With a shared error, the final read would give 10061 and the wrong text, so both expectations would fail. Joining the second thread before that read makes the order certain, so the test needs no waits or time limits. The worker stores its answer, and the main thread compares it after the join.

The thread needs the standard <thread> header, and nothing else has to change. What remains to be confirmed by running the tests is that the library treats an empty host alike in all four calls and keeps for GetLstError the very code it returned. Both follow from the contract and from the answers already expected, and a library that broke either one would mislead a console that shows the error to its operator.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <signal.h>
 
@@ -60,6 +61,15 @@
             *code = c;
         return Take(text);
     }
+    // The call that has just failed with `rc`, as "<result>|<error text>". A caller may go by the
+    // result or by the code that GetLstError keeps, so the two have to agree.
+    std::string Failure(std::uint32_t rc) const
+    {
+        std::uint32_t code = 0;
+        const std::string text = LastError(&code);
+        EXPECT_EQ(code, rc) << text;
+        return std::to_string(rc) + "|" + text;
+    }
     // A call on one host with one text answer: "<result>|<text>", the text
     // being the library's error text on failure.
     template <class F>
@@ -72,7 +82,7 @@
         const std::string text = Take(out);
         // Freeing the answer first does no harm to the error, since FreeBSTR leaves the thread's
         // code and text alone.
-        return std::to_string(rc) + "|" + (rc ? LastError() : text);
+        return rc ? Failure(rc) : "0|" + text;
     }
     std::string Status(const std::string& host, const std::string& subsystem) const
     {
@@ -82,7 +92,7 @@
         SysFreeString(h);
         SysFreeString(s);
         const std::string text = Take(out);
-        return std::to_string(rc) + "|" + (rc ? LastError() : text);
+        return rc ? Failure(rc) : "0|" + text;
     }
     // Entry `index`: "<result>|<index after>|product|field|type|name".
     std::string Subsystem(const std::string& host, std::int32_t index) const
@@ -191,7 +201,8 @@
     EXPECT_EQ(lib.Ask(lib.info, "localhost"), "10061|No agent answers on localhost");
     // Index 0 drops the kept list and connects again, so the entry fetched earlier cannot hide
     // that the agent is gone. The index stays 0, because only the end of the list sets it to -1.
-    EXPECT_EQ(lib.Subsystem("localhost", 0).substr(0, 8), "10061|0|");
+    // The whole answer is compared, so a string handed out with the failure would show.
+    EXPECT_EQ(lib.Subsystem("localhost", 0), "10061|0||||");
     lib.LastError(&code);
     EXPECT_EQ(code, 10061u);
 }
@@ -204,8 +215,31 @@
     // 300 is over 255, so this is not taken as a dotted address. It is looked up as a name, which
     // the table does not have.
     EXPECT_EQ(lib.Status("300.1.2.3", "x"), "404|Host 300.1.2.3 not found");
-    EXPECT_EQ(lib.Subsystem("bad host", 0).substr(0, 6), "404|0|");
+    // Subsystem() leaves the error unread, so its code and text are asked for here.
+    std::uint32_t code = 0;
+    EXPECT_EQ(lib.Subsystem("bad host", 0), "404|0||||");
+    EXPECT_EQ(lib.LastError(&code), "Host bad host not found");
+    EXPECT_EQ(code, 404u);
     // An empty host is refused before a connection is tried. The two blanks in the text enclose
     // the empty name.
     EXPECT_EQ(lib.Ask(lib.info, ""), "404|Host  not found");
-}
+    EXPECT_EQ(lib.Ask(lib.version, ""), "404|Host  not found");
+    // Not the fixed status that stands in for a missing agent: there is no host to have one.
+    EXPECT_EQ(lib.Status("", "x"), "404|Host  not found");
+    EXPECT_EQ(lib.Subsystem("", 0), "404|0||||");
+    EXPECT_EQ(lib.LastError(&code), "Host  not found");
+    EXPECT_EQ(code, 404u);
+}
+
+TEST_F(ZQ410Disc, AFailureOnAnotherThreadLeavesThisOnesErrorAlone)
+{
+    EXPECT_EQ(lib.Ask(lib.info, "bad host"), "404|Host bad host not found");
+    // No agent is started in this test, so localhost fails with another code and another text than
+    // the unknown host, and an error shared between the threads would show in both.
+    std::string other;
+    std::thread([&] { other = lib.Ask(lib.info, "localhost"); }).join();
+    EXPECT_EQ(other, "10061|No agent answers on localhost");
+    std::uint32_t code = 0;
+    EXPECT_EQ(lib.LastError(&code), "Host bad host not found");
+    EXPECT_EQ(code, 404u);
+}
